The check that automatic invoices are dated now is too loose. It accepts an Invoice_Date of almost two minutes before the setup query starts, and it covers term invoices only, so a wrong date on activity invoices goes unnoticed. The accepted times should follow the actual run closely, and the invoices that Qry_Setup_Invoice_ActivityDates creates should be held to the same rule.

AutomaticInvoicesAreDatedNow runs its three setup steps first and only then calls bx::localNow() twice, subtracting 120 seconds for one bound and adding 120 for the other. The start of the window is therefore guessed from a time after the run, not measured before it. A date well before Qry_Setup_Invoice_Terms starts still counts as "now", and so does a date up to two minutes in the future. The test also runs only the term query, so it says nothing about the date that Qry_Setup_Invoice_ActivityDates writes.

Take a run that starts at 12:00:00 and ends at 12:00:01. The present window goes from 11:58:01 to 12:02:01, so an invoice dated 11:58:30 passes although no query is running at that moment. If I read the clock before the statements and again after them, and allow two seconds on either side, the window goes from 11:59:58 to 12:00:03. The 11:58:30 invoice then fails, and one dated 12:00:00 passes.

I keep the two seconds because the stored date is a serial number that probably holds whole seconds, while localNow() may carry milliseconds. If the clock reads 12:00:00.400 before the run and the invoice is stored as 12:00:00, a strict comparison with the first reading would reject a correct date. With the allowance the lower bound is 11:59:58.400 and the date passes. Simply shrinking the 120 seconds while still reading the clock afterwards would not do, because a slow run could then push a correct date out of the window. With a reading on each side, the window grows with the run. Both readings have to stay in local time through bx::localNow(), as the stored dates are local.

The activity query needs the same comparison, so I put it in one function, expectInvoicesDatedSince, which takes the database and the first reading. It takes the second reading itself before it opens the snapshot. It keeps the ASSERT_FALSE on eof(), because a query that writes nothing must not pass. It then walks over every invoice in the snapshot, where the present test reads only the first row. The ASSERT ends only the function, which is enough because the call is the last statement of each test.

The new test belongs to ActivityInvoiceQueries and gets a fresh database, so its invoice cannot clash with one for a term. It chooses pupil 1 and activity 1 on 10 March, which is one of the exam entries, so one invoice should result. I expect the activity query to use the current time just as the term query does, but that still has to be checked against its stored text. What the two tests should pin down is that each query writes at least one invoice and that its Invoice_Date falls within the run, apart from the two seconds. The failure message still gives the offending date in ISO form.

@@ -50,6 +50,23 @@
                      "L.Inv_Line_Type, L.Description, L.Amount FROM Invoice_Lines L, Invoices I "
                      "WHERE L.Inv_Line_Inv_id = I.Invoice_id "
                      "ORDER BY I.Invoice_Family_Id, L.Inv_Line_Pupil_id, L.Inv_Line_Type";
+
+// Expects every invoice to be dated between `before`, read before the queries ran, and now. Both
+// are local time, as the stored dates are. Two seconds are allowed on either side because a stored
+// date need not keep parts of a second.
+void expectInvoicesDatedSince(bx::engine::Database &db, const QDateTime &before)
+{
+    const QDateTime after = bx::localNow();
+    auto invoices = db.openRecordset(QStringLiteral("SELECT Invoice_Date FROM Invoices"),
+                                     bx::engine::RecordsetType::Snapshot);
+    // Without an invoice there would be no date to check.
+    ASSERT_FALSE(invoices->eof());
+    for (; !invoices->eof(); invoices->moveNext()) {
+        const QDateTime dated = invoices->value(QStringLiteral("Invoice_Date")).toDateTime();
+        EXPECT_TRUE(dated > before.addSecs(-2) && dated < after.addSecs(2))
+            << dated.toString(Qt::ISODate).toStdString();
+    }
+}
 
 } // namespace
 
@@ -177,19 +194,21 @@
 
 TEST_F(TermInvoiceQueries, AutomaticInvoicesAreDatedNow)
 {
+    const QDateTime before = bx::localNow();
     execAll({"INSERT INTO Tmp_Terms (Tmp_Term_id) VALUES (1)",
              "INSERT INTO Tmp_Pupils (Tmp_Pupil_id, Tmp_Family_id) VALUES (1, 1)",
              "Qry_Setup_Invoice_Terms"});
-    // The window is taken after the queries ran, so it reaches two minutes back as well as
-    // forward. It has to use local time, as the stored dates do.
-    const QDateTime before = bx::localNow().addSecs(-120);
-    const QDateTime after = bx::localNow().addSecs(120);
-    auto invoices = db().openRecordset(QStringLiteral("SELECT Invoice_Date FROM Invoices"),
-                                       bx::engine::RecordsetType::Snapshot);
-    // Stops the test if no invoice was written, as there would be no row to read the date from.
-    ASSERT_FALSE(invoices->eof());
-    const QDateTime dated = invoices->value(QStringLiteral("Invoice_Date")).toDateTime();
-    EXPECT_TRUE(dated > before && dated < after) << dated.toString(Qt::ISODate).toStdString();
+    expectInvoicesDatedSince(db(), before);
+}
+
+// Invoice_Date is the time of the run here too, not the date of the activity.
+TEST_F(ActivityInvoiceQueries, AutomaticInvoicesAreDatedNow)
+{
+    const QDateTime before = bx::localNow();
+    execAll({"INSERT INTO Tmp_Pupils (Tmp_Pupil_id, Tmp_Family_id) VALUES (1, 1)",
+             "INSERT INTO Tmp_Activities (Tmp_Activity_id, Tmp_Date) VALUES (1, #03/10/2024#)",
+             "Qry_Setup_Invoice_ActivityDates"});
+    expectInvoicesDatedSince(db(), before);
 }
 
 // All four pupils are chosen. On 10 March Amy and Ben (Adams) sit the exam
